Reading an automap area file makes a separate stream call for every field of every mark: x, y, type, text length and the text itself. An area with 200 described marks costs about a thousand calls for a few kilobytes, which is wasteful when the stream behind them is slow. Short mark fields should no longer cost a call each, and no file should need more calls than today. The two arrays, the marks, and the true or false result must stay as they are, including for truncated files. The stream's position after the read need not be preserved.

The marks are the expensive part of the read, although they are the small part of the file. readArray asks the stream for up to AUTOMAP_AREA_SQUARES bytes at once, so each array costs at most one SDL_RWread. readMark, in contrast, goes through readLE four times, for x, y, type and length, and then calls SDL_RWread once more when the text is not empty. Each readLE is a stream call for two or four bytes.

The cause is that nothing stands between the parsing functions and the stream. readArray, readLE and readMark all take the SDL_RWops and a Sint64 called left, and each of them has to compare its wish with left, call SDL_RWread, check the count and subtract what it took. The same bookkeeping therefore appears in three places, and none of them can know that the next field is about to be requested.

I want a small class in the anonymous namespace that owns both the stream and the number of bytes left, and that gives out bytes through one function, take. It keeps a block of 4096 bytes. A short request is served from the block, and when the block runs out, the class reads the next one. readLE and readMark then only say how many bytes they need, and the accounting lives in a single place.

The obvious alternative is to read everything after the arrays into one vector and parse that. It is shorter, but its memory use follows the size of the file instead of the marks. Today, bytes after the last counted mark are never read, so a file with a small count and a large unused tail is cheap. A fixed block keeps the memory bounded and reads at most one block's worth of such a tail.

The arrays must not pay for this. If they passed through 4096-byte blocks, each full array would take 16 calls instead of one. So when the block is used up and at least 4096 bytes are still missing, take reads them directly into the destination. The same path helps a very long description. As a result, one take makes at most one stream call, and it makes none when the block already holds the bytes, so no file can need more calls than it does now.

Take an area with one mark at x 5, y 7, type 3 and the text "Home". After the arrays come 4 bytes of count, 14 bytes of header and 4 bytes of text, 22 bytes in total. At present that means six calls: one for the count, four for the numbers and one for the text. With the block, the request for the count reads all 22 bytes in one call, and the other five requests are served from memory. The resulting mark is the same.

A larger case also exercises the block boundary. With 200 marks of 12 text bytes each, a mark takes 26 bytes and the tail is 5204 bytes. Today this costs 1001 calls; with blocks it costs two, for 4096 and 1108 bytes. The 158th mark starts at offset 4086 of the tail, so its type field has two bytes in the first block and two in the second. take has to copy the first two, refill the block, and put the other two behind them.

Truncation must give the same answer as before. take compares the request with the bytes left before it touches anything, which is the check readLE makes today. If the 22-byte tail above claimed two marks, the first would be read, the request for the second x would find zero bytes left, and the function would clear the marks and return false. readMark also compares length with left before resizing the text. That comparison can go, because take refuses the same request; the only difference is a temporary string of at most 65535 bytes on a damaged file.

A stream that fails midway needs more care, because reading ahead can hit a failure earlier than the parser would. I do not want a failure in unused trailing bytes to reject marks that arrived intact. For that reason a short block is not an error in itself: take keeps what came, and it returns false only if the current request cannot be met from it. It also copies the part it did receive, so an array that fails inside a short read still holds the bytes that arrived, as it does now.

Two boundary values deserve attention. A stream that cannot state its size gives a negative number, which is clamped to zero today, and the constructor does the same with std::max. The arrays are then filled with their defaults and the function returns true. A mark with an empty text now calls take with size zero; that returns true without touching the stream, and the address of the first character of an empty std::string is valid, so the separate length check is unnecessary.

What does change is where the stream stands afterwards, since a block may reach past the last counted mark. The size comes from SDL_RWsize and the arrays start the read, so the function already treats the stream as one whole area file. AutomapArea reads a file through this function; it probably closes the file without reading further, but that still has to be checked.

A test should build a file whose marks run past one block, read it back and compare each mark, so that a field split across the boundary is covered. It should also cut a file inside a header and inside a text, and expect false with no marks. A stream that counts its reads would pin down the purpose itself: three calls for the one-mark file, two for the arrays and one for the rest. A description longer than 8192 bytes would cover the direct path with part of the text already in the block.

@@ -8,24 +8,67 @@
 {
 const Sint64 MARK_HEADER_BYTES = 4 + 4 + 4 + 2;
 
+const std::size_t READ_BLOCK_BYTES = 4096;
+
+// Hands out the stream's bytes in order. Short pieces come out of a block read ahead, so that the
+// fields of a mark do not cost a stream call each.
+class AreaFileReader
+{
+public:
+	explicit AreaFileReader(SDL_RWops* stream)
+		: m_stream(stream), m_left(std::max<Sint64>(SDL_RWsize(stream), 0)) {}
+
+	// The bytes of the stream not yet taken.
+	Sint64 left() const { return m_left; }
+
+	// Takes the next `size` bytes; false when the stream ends or fails first.
+	bool take(void* bytes, std::size_t size)
+	{
+		if(m_left < Sint64(size))
+			return false;
+		m_left -= Sint64(size);
+		std::uint8_t* to = static_cast<std::uint8_t*>(bytes);
+		std::size_t ahead = std::min(size, m_end - m_next);
+		std::memcpy(to, m_block + m_next, ahead);
+		m_next += ahead;
+		std::size_t rest = size - ahead;
+		if(rest == 0)
+			return true;
+		// The block is used up: a long rest goes straight to its place, a short one through a new block.
+		if(rest >= READ_BLOCK_BYTES)
+			return SDL_RWread(m_stream, to + ahead, 1, rest) == rest;
+		std::size_t wanted = std::size_t(std::min<Sint64>(m_left + Sint64(rest), READ_BLOCK_BYTES));
+		// A block that comes short still serves what it holds.
+		m_end = SDL_RWread(m_stream, m_block, 1, wanted);
+		m_next = std::min(rest, m_end);
+		std::memcpy(to + ahead, m_block, m_next);
+		return m_next == rest;
+	}
+
+private:
+	SDL_RWops* m_stream;
+	Sint64 m_left;
+	std::size_t m_next = 0;
+	std::size_t m_end = 0;
+	std::uint8_t m_block[READ_BLOCK_BYTES];
+};
+
 // Reads what the stream still holds of an array and fills the rest; false on a failing stream.
-bool readArray(SDL_RWops* stream, Sint64& left, std::uint8_t* bytes, std::uint8_t fill)
+bool readArray(AreaFileReader& reader, std::uint8_t* bytes, std::uint8_t fill)
 {
-	std::size_t wanted = std::size_t(std::min<Sint64>(left, AUTOMAP_AREA_SQUARES));
-	if(wanted > 0 && SDL_RWread(stream, bytes, 1, wanted) != wanted)
+	std::size_t wanted = std::size_t(std::min<Sint64>(reader.left(), AUTOMAP_AREA_SQUARES));
+	if(!reader.take(bytes, wanted))
 		return false;
 	std::memset(bytes + wanted, fill, AUTOMAP_AREA_SQUARES - wanted);
-	left -= Sint64(wanted);
 	return true;
 }
 
 // Reads a little-endian number of `size` bytes; false when the stream ends or fails first.
-bool readLE(SDL_RWops* stream, Sint64& left, std::uint32_t size, std::uint32_t& value)
+bool readLE(AreaFileReader& reader, std::uint32_t size, std::uint32_t& value)
 {
 	std::uint8_t bytes[4];
-	if(left < Sint64(size) || SDL_RWread(stream, bytes, 1, size) != size)
+	if(!reader.take(bytes, size))
 		return false;
-	left -= Sint64(size);
 	value = 0;
 	for(std::uint32_t i = 0; i < size; ++i)
 		value |= std::uint32_t(bytes[i]) << (8 * i);
@@ -39,41 +82,35 @@
 }
 
 // One mark record; false when the stream ends or fails inside it.
-bool readMark(SDL_RWops* stream, Sint64& left, MapMark& mark)
+bool readMark(AreaFileReader& reader, MapMark& mark)
 {
 	std::uint32_t x = 0, y = 0, type = 0, length = 0;
-	if(!readLE(stream, left, 4, x) || !readLE(stream, left, 4, y) || !readLE(stream, left, 4, type) ||
-		!readLE(stream, left, 2, length) || length > left)
+	if(!readLE(reader, 4, x) || !readLE(reader, 4, y) || !readLE(reader, 4, type) || !readLE(reader, 2, length))
 		return false;
 	mark.x = std::uint16_t(x);
 	mark.y = std::uint16_t(y);
 	mark.type = std::uint8_t(type);
 	mark.description.resize(length);
-	if(length > 0 && SDL_RWread(stream, &mark.description[0], 1, length) != length)
-		return false;
-	left -= Sint64(length);
-	return true;
+	return reader.take(&mark.description[0], length);
 }
 }
 
 bool readAutomapAreaFile(SDL_RWops* stream, std::uint8_t* colors, std::uint8_t* speeds, MapMarks& marks)
 {
 	marks.clear();
-	Sint64 left = SDL_RWsize(stream);
-	if(left < 0)
-		left = 0;
-	if(!readArray(stream, left, colors, 0) || !readArray(stream, left, speeds, AUTOMAP_UNEXPLORED_SPEED))
+	AreaFileReader reader(stream);
+	if(!readArray(reader, colors, 0) || !readArray(reader, speeds, AUTOMAP_UNEXPLORED_SPEED))
 		return false;
-	if(left == 0)
+	if(reader.left() == 0)
 		return true;
 	// Past the arrays the file holds marks: one that ends or fails inside them was not read whole.
 	std::uint32_t count = 0;
-	if(!readLE(stream, left, 4, count))
+	if(!readLE(reader, 4, count))
 		return false;
 	for(std::uint32_t i = 0; i < count; ++i)
 	{
 		MapMark mark;
-		if(!readMark(stream, left, mark))
+		if(!readMark(reader, mark))
 		{
 			marks.clear();
 			return false;
